The beta arm tests check each behaviour in a single arrangement. The warn, burn and rest check fires only the left arm, and the bomb and laser check uses one square arena with its corner at the origin. An arm, an arena offset or a swapped width and height could therefore break unnoticed. Run the first check for both arms with beams to the left and to the right, and the second also in an oblong arena away from the origin. Pin when an arm may attack and how long its laser lasts. Also cover gamma's dash and spinner aim on several sides, and alpha's choice of anchor in either list order. Keep the present checks.

The weakness is in the arrangements, not in the assertions. The warn, burn and rest test builds a beta at x = 1000 whose left arm carries a laser at time 0 and angle PI_F, while the right arm gets IDLE_ARM. It then reads `.left.state` directly. A right arm that never burns the craft, or a beam that only works leftward, would pass this test.

The arena test has a similar blind spot. Its arena is 0, 0, 1000, 1000, and the corners used for the laser bounds are the literals (0, 0) and (0, 1000). If a bomb's target left out the arena's own corner, adding zero would hide the mistake. If it took width for height, the square would hide that too.

Take a target chosen halfway along both sides. In the present arena it is (500, 500) with or without the corner, so `point_in_rect` accepts it either way. In an arena with its corner at (-3000, 2000) and a size of 1400 by 700, the right point is (-2300, 2350), while the version that forgets the corner gives (700, 350), which lies well outside. A choice at nine tenths of each side with the sizes swapped gives y = 3260, past the arena's edge at 2700.

I want the same body of checks to run in several arrangements, so I turn the two beta tests into functions that take the arrangement as parameters, and each test keeps its name and calls its function once per arrangement. The alternative is to copy each test and change the literals, but then the copies drift apart. Wrapping each body in another loop also works, but it re-indents a long body for no gain. `SCOPED_TRACE` tells which arrangement failed.

For the warn, burn and rest check, the function takes the firing arm and the idle arm as pointers to member, the same device the arena test already uses to read either arm after a step. The level text then puts the laser under `.left` or `.right` accordingly. Beta stands at x = 1000 for a beam at PI_F and at x = -1000 for a beam at 0, so the beam runs towards the craft at x = 0 in both cases.

All four runs expect the same frame numbers as today, including a rest at frame 91. The warning and the burn depend on the laser's clock, not on the arm or the bearing. I also check on each frame that the idle arm is still charging and has less than 1000 left. This confirms that the harm comes from the arm under test, and that the idle arm's own clock is running.

For the arena check, the function receives the corner, the size and beta's position. The muzzles become beta's position plus (-167, 180) and (-167, -180), which are the default offsets in the `Beta` record. With beta at (1200, 500) this gives (1033, 680) and (1033, 320), exactly the present literals, so the old arrangement is still tested as it was. In the second arrangement beta stands at (-1400, 2350), and its muzzles lie at x = -1567, just right of the arena's edge at -1600. The bearings of the far corners still straddle pi, so the point of that test is kept.

The charge of a `BetaArmState` means seconds until the arm's next attack, and nothing in the arena test holds the arms to that. I copy beta before each step and, when an arm throws a bomb or starts a laser, look at that arm in the copy. It must have been charging, with no more than one frame's worth left. I allow a full frame because a step may count the charge down before it tests it or after, and both are legitimate. The margin of 1e-4 covers float rounding.

The arena test also counts a laser only when it starts and skips it afterwards. The first test shows that a laser starting from time 0 gives way to a charge of 1 second after 91 steps, and this should hold for lasers the arms start themselves. So I remember the frame on which each laser starts. When an arm goes from laser to charge, I expect exactly 91 frames in between and a charge of 1. A laser cut short by the other arm's attack would show up here.

Gamma deserves the same treatment. The speeds after a dash say nothing about its direction, so a new test places the craft right, left, below, above and on a slant. At frame 61 gamma must still stand at the origin with its `dash_angle` on the craft's bearing. At frame 91 its velocity must be 1500 along that bearing. I compare bearings through `angle_delta`, because pi and -pi are the same direction and I do not want to depend on which one is stored.

After 90 more frames gamma should be at rest. A speed falling evenly from 1500 to 0 over three seconds averages 750, so it covers about 2250 units. Whether the movement in a frame uses the speed before or after the slowing shifts that by 25 units, 2275 against 2225. A tolerance of 30 accepts both orders while still catching a dash that veers. With the craft at (-8000, 0), gamma ends near (-2250, 0).

The carried spinner aims from a point 10 below gamma's centre. A craft level with that point on the left should give a bearing of pi, and one straight above or below it a quarter turn. I use three positions at least 300 from gamma, and 61 steps, by which time the spinner should be shooting. I stop there, because the aim at the start of the shot is all I want to pin.

For alpha, the question is whether it picks the nearest anchor or merely the first in the list. A new test lists the near anchor first in one run and the far one first in the other, at (0, 500) and (0, -900). By frame 811 it should have thrown three bombs, at the near anchor, the far anchor and then the origin. A rule that took the first listed anchor would reverse the first two targets in the second run. The anchors are 1400 apart, so one blast is unlikely to take both.

Some things I leave unpinned on purpose. I do not place beta to the left of its arena, since the comments only promise lasers that point left from its right side. I also do not assert where alpha aims without anchors when it stands away from the origin, because at the origin the two possible answers coincide and I have no basis for choosing one.

None of this touches the game code or the harness. The helpers come from headers the file already includes, such as `vec`, `rect_text`, `vec_add` and `angle_delta`. The `ASSERT_` macros inside the new functions are fine because those functions return void; a fatal failure ends that one arrangement, and the next one still runs.

@@ -42,13 +42,18 @@
 // frames or fewer that the tests run. The arm under test is then the sole source of harm.
 const std::string IDLE_ARM = ".{ .offset = .{ .x = 0, .y = 0 }, .state = .{ .charge = 1000 } }";
 
-TEST(Beta, ArmLaserWarnsThenBurnsThenRests) {
-    // One arm fires left along y = 0; the craft is driven across the beam
+// Follows one arm of a beta at beta_pos through a laser at the given angle, while the other arm
+// idles. The beam has to run along y = 0 and reach x = 0, where the craft is.
+void expect_warn_burn_rest(BetaArm Beta::*firing, BetaArm Beta::*idle, Vector2 beta_pos, float angle) {
+    // One arm fires along y = 0; the craft is driven across the beam
     // every frame, so each frame shows whether the beam harms.
+    const std::string laser =
+        ".{ .offset = .{ .x = 0, .y = 0 }, .state = .{ .laser = .{ .time = 0, .angle = " + num(angle) + " } } }";
+    const bool left_fires = firing == &Beta::left;
     Sim sim(level_of({craft_at({0, -5}),
-                      named("beta", ".beta = .{ .pos = .{ .x = 1000, .y = 0 }, .rect = .{ .x = 0, .y = 0, .width = 1, .height = 1 }, "
-                                    ".left = .{ .offset = .{ .x = 0, .y = 0 }, .state = .{ .laser = .{ .time = 0, .angle = " +
-                                        num(PI_F) + " } } }, .right = " + IDLE_ARM + " }")}),
+                      named("beta", ".beta = .{ .pos = " + vec(beta_pos) + ", .rect = " + rect_text(0, 0, 1, 1) +
+                                        ", .left = " + (left_fires ? laser : IDLE_ARM) +
+                                        ", .right = " + (left_fires ? IDLE_ARM : laser) + " }")}),
             hardy_save());
     // Holds frame numbers, not damage, so that the first, the last and the count together show
     // whether the burn has gaps.
@@ -67,7 +72,12 @@
         if (sim.player().health < health) harmful.push_back(frame);
         // Read after the step, so a frame can both burn the craft and end the beam. That is why
         // the last harmful frame and rest_frame are the same, 91.
-        const auto& state = kind_as<Beta>(sim.named("beta")).left.state;
+        const Beta& beta = kind_as<Beta>(sim.named("beta"));
+        const auto& state = (beta.*firing).state;
+        // The other arm only counts down, so all the harm seen here is the firing arm's.
+        const auto& idle_state = (beta.*idle).state;
+        ASSERT_EQ(idle_state.tag(), BetaArmState::Tag::charge);
+        EXPECT_LT(union_field<Charging>(idle_state).value, 1000.0f);
         if (state.tag() == BetaArmState::Tag::charge) {
             rest_frame = frame;
             // The rest is seen in the step that starts it, with none of its one second used up
@@ -82,6 +92,24 @@
     // burned without a break.
     EXPECT_EQ(harmful.size(), 46u);
     EXPECT_EQ(rest_frame, 91);
+}
+
+TEST(Beta, ArmLaserWarnsThenBurnsThenRests) {
+    // Neither the arm nor the way the beam points may change the timing. Beta stands on the side
+    // the beam comes from, 1000 away from the craft.
+    for (bool leftward : {true, false}) {
+        SCOPED_TRACE(leftward ? "beam to the left" : "beam to the right");
+        const Vector2 beta_pos{leftward ? 1000.0f : -1000.0f, 0.0f};
+        const float angle = leftward ? PI_F : 0.0f;
+        {
+            SCOPED_TRACE("left arm");
+            expect_warn_burn_rest(&Beta::left, &Beta::right, beta_pos, angle);
+        }
+        {
+            SCOPED_TRACE("right arm");
+            expect_warn_burn_rest(&Beta::right, &Beta::left, beta_pos, angle);
+        }
+    }
 }
 
 TEST(Beta, MovingBetaBurnsTheCraftByTheCraftsOwnPath) {
@@ -122,14 +150,23 @@
     }
 }
 
-TEST(Beta, ArmsThrowBombsIntoTheArenaAndAimLasersAcrossIt) {
+// Takes an arm as it was before the step in which it attacked. The charge is the time left until
+// the next attack, so by then at most one frame of it may remain.
+void expect_charge_spent(const BetaArm& arm) {
+    ASSERT_EQ(arm.state.tag(), BetaArmState::Tag::charge);
+    EXPECT_LE(union_field<Charging>(arm.state).value, 1.0f / 30.0f + 1e-4f);
+}
+
+// Runs a beta that stands to the right of its arena for a minute and checks every attack.
+void expect_attacks_keep_to_arena(Vector2 corner, Vector2 size, Vector2 beta_pos) {
     // Beta right of its arena: the corners' bearings straddle +-pi, and the
     // lasers must still point left across the arena.
-    const Rectangle arena{0, 0, 1000, 1000};
+    const Rectangle arena{corner.x, corner.y, size.x, size.y};
     // The craft waits far outside the arena, so bombs that land inside it can't have been aimed at
     // the craft.
     Sim sim(level_of({craft_at({5000, 5000}),
-                      named("beta", ".beta = .{ .pos = .{ .x = 1200, .y = 500 }, .rect = .{ .x = 0, .y = 0, .width = 1000, .height = 1000 } }")}),
+                      named("beta", ".beta = .{ .pos = " + vec(beta_pos) +
+                                        ", .rect = " + rect_text(corner.x, corner.y, size.x, size.y) + " }")}),
             hardy_save());
     struct Arm {
         Vector2 muzzle;
@@ -138,23 +175,26 @@
         BetaArm Beta::*member;
         float lo, hi;
         int lasers = 0, bombs = 0;
-    };
-    // Both muzzles lie 167 left of beta's centre at (1200, 500), one 180 below it and one 180
-    // above.
-    Arm arms[] = {{{1033, 680}, &Beta::left, 0, 0}, {{1033, 320}, &Beta::right, 0, 0}};
+        int laser_frame = 0;  // the frame on which the latest laser started
+    };
+    // Both muzzles lie 167 left of beta's centre, one 180 below it and one 180 above.
+    Arm arms[] = {{vec_add(beta_pos, {-167, 180}), &Beta::left, 0, 0},
+                  {vec_add(beta_pos, {-167, -180}), &Beta::right, 0, 0}};
     for (Arm& a : arms) {
-        // The bounds are the bearings of the arena's two far corners. For the first muzzle,
-        // measured from -pi to pi, they are about -2.56 and 2.84, and the span between those runs
-        // through 0, to the right. Wrapping has to put both on the same side of the break before
-        // fmin and fmax can order them.
-        float top = wrap_angle(angle_to(a.muzzle, {0, 0}));
-        float bottom = wrap_angle(angle_to(a.muzzle, {0, 1000}));
+        // The bounds are the bearings of the arena's two far corners. For a muzzle at (1033, 680)
+        // and corners at (0, 0) and (0, 1000), measured from -pi to pi, they are about -2.56 and
+        // 2.84, and the span between those runs through 0, to the right. Wrapping has to put both
+        // on the same side of the break before fmin and fmax can order them.
+        float top = wrap_angle(angle_to(a.muzzle, corner));
+        float bottom = wrap_angle(angle_to(a.muzzle, {corner.x, corner.y + size.y}));
         a.lo = std::fmin(top, bottom);
         a.hi = std::fmax(top, bottom);
     }
     // 1800 frames are 60 seconds, time enough for both arms to use both weapons at least three
     // times.
     for (int frame = 0; frame < 1800; ++frame) {
+        // A copy, since the step changes the record in place.
+        const Beta before = kind_as<Beta>(sim.named("beta"));
         std::uint16_t since = sim.world.next_entity_id;
         sim.step();
         const Beta& beta = kind_as<Beta>(sim.named("beta"));
@@ -178,6 +218,7 @@
                 if (b.pos == a.muzzle) {
                     ++a.bombs;
                     ++from;
+                    expect_charge_spent(before.*a.member);
                     EXPECT_EQ((beta.*a.member).state, (BetaArmState{Charging{3.0f}}));
                 }
             }
@@ -186,10 +227,19 @@
         }
         for (Arm& a : arms) {
             const auto& state = (beta.*a.member).state;
+            // A laser that the arm started itself lasts as long as the one written into the level
+            // in the test above, whatever the other arm does meanwhile, and ends in the same rest.
+            if ((before.*a.member).state.tag() == BetaArmState::Tag::laser &&
+                state.tag() == BetaArmState::Tag::charge) {
+                EXPECT_EQ(frame - a.laser_frame, 91);
+                EXPECT_EQ(state, (BetaArmState{Charging{1.0f}}));
+            }
             // A laser's time is exactly 0 only after the step that starts it, so this counts each
             // shot once and skips the frames in which it goes on.
             if (state.tag() != BetaArmState::Tag::laser || union_field<BetaArmLaser>(state).time != 0.0f) continue;
             ++a.lasers;
+            a.laser_frame = frame;
+            expect_charge_spent(before.*a.member);
             float angle = union_field<BetaArmLaser>(state).angle;
             EXPECT_GE(angle, a.lo);
             EXPECT_LE(angle, a.hi);
@@ -199,6 +249,25 @@
     for (const Arm& a : arms) {
         EXPECT_GE(a.lasers, 3);
         EXPECT_GE(a.bombs, 3);
+    }
+}
+
+TEST(Beta, ArmsThrowBombsIntoTheArenaAndAimLasersAcrossIt) {
+    // A square at the origin can't tell whether the arena's corner is added at all, nor whether
+    // width and height are mixed up. The oblong one can.
+    struct Case {
+        const char* what;
+        Vector2 corner;
+        Vector2 size;
+        Vector2 beta_pos;
+    };
+    const Case cases[] = {
+        {"a square arena at the origin", {0, 0}, {1000, 1000}, {1200, 500}},
+        {"an oblong arena away from the origin", {-3000, 2000}, {1400, 700}, {-1400, 2350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_attacks_keep_to_arena(c.corner, c.size, c.beta_pos);
     }
 }
 
@@ -246,6 +315,33 @@
     EXPECT_NEAR(speeds[2], 16.7f, 0.1f);
 }
 
+TEST(Gamma, DashesStraightAtTheCraftOnWhicheverSide) {
+    for (Vector2 craft : {Vector2{8000, 0}, Vector2{-8000, 0}, Vector2{0, 8000}, Vector2{0, -8000},
+                          Vector2{5000, -6000}}) {
+        SCOPED_TRACE(vec(craft));
+        Sim sim(level_of({craft_at(craft), named("g", ".gamma = .{ .pos = .{ .x = 0, .y = 0 } }")}));
+        const float bearing = angle_to({0, 0}, craft);
+        // Frame 61 aims, with gamma still where it was put.
+        sim.steps(61);
+        const Gamma aimed = kind_as<Gamma>(sim.named("g"));
+        EXPECT_EQ(aimed.pos, (Vector2{0, 0}));
+        // The turn between the two, because pi and -pi are one direction.
+        EXPECT_NEAR(angle_delta(aimed.dash_angle, bearing), 0.0f, 1e-5);
+        // Frame 91 dashes.
+        sim.steps(30);
+        const Vector2 dash = sim.named("g").vel;
+        EXPECT_NEAR(dash.x, 1500.0f * std::cos(bearing), 0.1f);
+        EXPECT_NEAR(dash.y, 1500.0f * std::sin(bearing), 0.1f);
+        // Slowing evenly from 1500 to 0 in three seconds covers 750 * 3 = 2250. Moving before or
+        // after the slowing in each frame shifts that by 25, and either is fine here.
+        sim.steps(90);
+        EXPECT_NEAR(vec_length(sim.named("g").vel), 0.0f, 0.1f);
+        const Vector2 rest = kind_as<Gamma>(sim.named("g")).pos;
+        EXPECT_NEAR(rest.x, 2250.0f * std::cos(bearing), 30.0f);
+        EXPECT_NEAR(rest.y, 2250.0f * std::sin(bearing), 30.0f);
+    }
+}
+
 TEST(Gamma, ContactAlwaysAndPulseOnlyAfterADash) {
     struct Case {
         const char* what;
@@ -294,6 +390,20 @@
         const Gamma& moved = kind_as<Gamma>(sim.named("g"));
         EXPECT_NE(moved.pos, (Vector2{0, 0}));
         EXPECT_EQ(moved.spinner.pos, moved.pos);
+    }
+}
+
+TEST(Gamma, CarriedSpinnerAimsAtTheCraftOnWhicheverSide) {
+    // Left of, below and above the point that the spinner aims from, 10 below gamma's centre.
+    const Vector2 aim_from{0, 10};
+    for (Vector2 craft : {Vector2{-300, 10}, Vector2{0, 310}, Vector2{0, -300}}) {
+        SCOPED_TRACE(vec(craft));
+        Sim sim(level_of({craft_at(craft),
+                          named("g", ".gamma = .{ .pos = .{ .x = 0, .y = 0 }, .enable_spinner = true }")}));
+        sim.steps(61);
+        const Gamma& g = kind_as<Gamma>(sim.named("g"));
+        ASSERT_EQ(g.spinner.state.tag(), SpinnerState::Tag::shoot);
+        EXPECT_NEAR(angle_delta(g.spinner.angle, angle_to(aim_from, craft)), 0.0f, 1e-5);
     }
 }
 
@@ -373,6 +483,32 @@
     EXPECT_EQ(find_entity_by_name(sim.world, "far"), nullptr);
 }
 
+TEST(Alpha, NearestAnchorGoesFirstWhateverTheListOrder) {
+    const Vector2 near_pos{0, 500};
+    const Vector2 far_pos{0, -900};
+    const std::string near_anchor = named("near", ".anchor = .{ .pos = " + vec(near_pos) + " }");
+    const std::string far_anchor = named("far", ".anchor = .{ .pos = " + vec(far_pos) + " }");
+    for (bool near_listed_first : {true, false}) {
+        SCOPED_TRACE(near_listed_first ? "near anchor listed first" : "far anchor listed first");
+        Sim sim(level_of({craft_at({-8000, -8000}), named("alpha", alpha_record("")),
+                          near_listed_first ? near_anchor : far_anchor,
+                          near_listed_first ? far_anchor : near_anchor}),
+                hardy_save());
+        // Bombs are every other action, so they come on frames 91, 451 and 811.
+        std::vector<Vector2> targets;
+        for (int frame = 1; frame <= 811; ++frame) {
+            for (const auto& s : alpha_summons(sim, frame)) {
+                if (s.kind == EntityKind::Tag::bomb) targets.push_back(s.where);
+            }
+        }
+        // The third bomb finds no anchor left.
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0], near_pos);
+        EXPECT_EQ(targets[1], far_pos);
+        EXPECT_EQ(targets[2], (Vector2{0, 0}));
+    }
+}
+
 TEST(Alpha, StepNumbersOutsideTheCycleComeBackIntoIt) {
     using K = EntityKind::Tag;
     struct Case {
